The recovery tests claim a dead instance's file and move it aside, but they don't cover a running instance taking such a file over with `adopt`, which is how restored work keeps a file on disk. If that broke, someone could lose lyrics they had just recovered. Please cover it: the work is on disk at once under the new owner's name, later changes go into the same file, discarding removes it, and it survives an owner that ends early. Also cover a file that cannot be taken over, and that older dead files stay available afterwards.

The recovery folder has two ways to deal with a dead instance's file once it has been claimed. `move_recovery_file_aside` renames it so that no instance offers it again, and `RecoveryAutosave::adopt` makes it the running instance's own file. The introductory comment of this test lists timing, removals, one file per instance and telling dead files from live ones by their lock, but it says nothing about taking a file over. The case named `the_newest_dead_file_is_claimed_and_the_others_stay` ends with the middle file claimed and the older one still readable, and nobody takes the claimed file over.

That gap matters because of the contract of `adopt`. It promises that restored work is never without a file on disk, and it returns false when the file could not be moved. Restoring is exactly the moment at which a person has already lost one process and is relying on this file. A regression there, such as a file left under its old name or a lock never taken, would do harm without any visible sign until the next crash.

I want to test behaviour through the folder and the public functions, not through assumptions about how `adopt` works inside. So the checks read the JSON file names in the folder, the lines in the file at `file_path()`, and what `claim_newest_dead_recovery_file` offers next. These are the things that another instance or a later start would observe.

Most of the new cases start with the same steps: claim the newest dead file, then hand its path to `adopt` while the claim's lock is still held. I put those steps in a private helper called `take_over_newest`. The claim is a local variable there, so its lock goes when the helper returns. That order suits `ClaimedRecoveryFile`, which holds the lock for as long as the file is being dealt with.

The end of that claim is useful in itself. After the helper returns, the only thing that can keep another start from claiming the file is the lock of the new owner. A check that nothing is claimable at that point therefore tests the new owner's lock. If the claim were still held, the same check could pass for the wrong reason.

The new cases also need a folder before they can leave a dead file in it. Today the newest-file case makes the folder itself with `mkpath` before its first call to `leave_dead_file`. I move that checked call into `leave_dead_file`, so each case that starts from a dead file gets the folder without repeating the line. The newest-file case loses nothing, because its first call to the helper still makes the folder and still verifies that this worked. `mkpath` also succeeds when the folder already exists, so repeated calls do no harm.

The main case uses a dead file five minutes old that holds `[00:01.00]restored` and `[00:02.00]work`. Straight after the takeover the folder must list one JSON file, named after the new instance's `file_path()`, with those two lines in it and `writes_done()` at 0. That zero shows that the file on disk is the one taken over and not a fresh snapshot from the source. Then `[00:03.00]typed since` is appended and scheduled. After the `written` signal, `writes_done()` must be 1, the folder must still hold that one name, and the file must hold all three lines.

I give the source the same two lines as the dead file, because a window that has restored the work holds the same text. The equality does mean that the content check alone could not tell a move from a write. The write count closes that hole, so I keep both checks together.

Discarding gets a case of its own, because it is easy to get wrong when the instance has written nothing. An implementation that removed its file only after a write of its own would pass the existing removal tests and still leave the restored file behind. The person would then be offered work that they had already saved. The case discards right after the takeover, waits for the worker, and expects an empty list of JSON files, a write count of 0 and nothing to claim.

The opposite case is an instance that restores the work and then dies before its first write. I destroy the autosave without discarding, which is documented to let the lock go and keep the file. The next claim must return the path that the instance owned, with the line `restored twice` still in it. This is the promise about never being without a file, tested across a second failure.

For the failing takeover I pass a path in the folder where no file exists. It stands for a file that has disappeared between the offer and the person's answer. A file with refused permissions would be another way to make the move fail, but it behaves differently for root and would need more setup, so the missing file is the simpler and steadier choice. `adopt` must return false, and an unrelated dead file in the same folder must still be the only JSON file there.

A false return alone would not show that the instance is still usable. So the same case schedules a change afterwards, waits for `written`, and reads the source's lines back from `file_path()`. It then claims once more and expects the unrelated dead file, which shows that the failed attempt neither consumed it nor hid it. I leave `write_failed` out of this case, since nothing in the contract of `adopt` says that the signal is involved.

The newest-file case is the natural place to check the order after a takeover. With its three dead files at 30, 10 and 1 minutes old, the present lines move the newest aside, claim the middle one and only read the older one. In the extended version a running instance takes over the middle file, whose content must still be `middle`, the claim is released, and the next claim must return the file named by `older`. An owned file that was still treated as dead would be newer than that one and would come back in its place.

None of this needs a new include or a change to the program, since everything called is already declared in the headers that the test uses. The two cases that wait for a write set the delay to `DELAY_MS` and wait on the signal, so they add little time and no fixed sleeps. I also extend the introductory comment, so that its list of what the tests cover stays complete.

@@ -1,8 +1,9 @@
 // The autosave's timing and the recovery folder's bookkeeping: one write a
 // short while after a burst of changes, writes that keep coming while the
 // changes do, none while nothing changes, a removal never overtaken by an
-// older write, one file per instance, and dead instances' files told from
-// live ones by their lock.
+// older write, one file per instance, dead instances' files told from live
+// ones by their lock, and a dead instance's file taken over by the one that
+// restores its work.
 
 #include "lyrics/recovery_autosave.h"
 #include "tests/support/test_support.h"
@@ -67,12 +68,22 @@
     // A dead instance's file: a recovery file with no lock beside it.
     void leave_dead_file(const QString &name, const QStringList &lines, int minutes_ago)
     {
+        QVERIFY(QDir().mkpath(folder()));
         const QString path = QDir(folder()).filePath(name);
         write_recovery_file(path, RecoverySnapshot{lines, {}, std::nullopt, QDateTime::currentDateTimeUtc()});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes_ago),
                                  QFileDevice::FileModificationTime));
+    }
+
+    // Claims the newest dead file and has the autosave take it over, as a
+    // start that restores the work does; the claim has ended on return.
+    void take_over_newest(RecoveryAutosave &autosave)
+    {
+        const std::optional<ClaimedRecoveryFile> claimed = claim_newest_dead_recovery_file(folder());
+        QVERIFY(claimed);
+        QVERIFY(autosave.adopt(claimed->path));
     }
 
 private slots:
@@ -167,6 +178,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(json_files(folder()), QStringList());
         QVERIFY(!autosave.is_write_pending());
+    }
+
+    void a_taken_over_file_becomes_the_instances_own()
+    {
+        const QStringList restored{u"[00:01.00]restored"_s, u"[00:02.00]work"_s};
+        leave_dead_file(u"autosave-00000000-0000-4000-8000-000000000001.json"_s, restored, 5);
+        Source source;
+        source.lines = restored;
+        RecoveryAutosave autosave(folder(), source.function());
+        autosave.set_delay_ms(DELAY_MS);
+        take_over_newest(autosave);
+        // Under this instance's name at once, without a write of its own.
+        const QStringList own_file{QFileInfo(autosave.file_path()).fileName()};
+        QCOMPARE(json_files(folder()), own_file);
+        QCOMPARE(read_recovery_file(autosave.file_path()).lines, restored);
+        QCOMPARE(autosave.writes_done(), 0);
+        // The claim is over: only this instance's lock keeps others away.
+        QVERIFY(!claim_newest_dead_recovery_file(folder()));
+
+        // The next change goes into the same file.
+        source.lines.append(u"[00:03.00]typed since"_s);
+        QSignalSpy written(&autosave, &RecoveryAutosave::written);
+        autosave.schedule();
+        QVERIFY(written.wait());
+        QCOMPARE(autosave.writes_done(), 1);
+        QCOMPARE(json_files(folder()), own_file);
+        QCOMPARE(read_recovery_file(autosave.file_path()).lines, source.lines);
+    }
+
+    void discarding_removes_a_taken_over_file()
+    {
+        leave_dead_file(u"autosave-00000000-0000-4000-8000-000000000001.json"_s, {u"restored"_s}, 5);
+        Source source;
+        RecoveryAutosave autosave(folder(), source.function());
+        take_over_newest(autosave);
+        QVERIFY(QFileInfo::exists(autosave.file_path()));
+        // Saved before this instance wrote anything itself.
+        autosave.discard();
+        autosave.wait_for_worker();
+        QCOMPARE(json_files(folder()), QStringList());
+        QCOMPARE(autosave.writes_done(), 0);
+        QVERIFY(!claim_newest_dead_recovery_file(folder()));
     }
 
     void each_instance_has_its_own_file_and_live_ones_are_never_claimed()
@@ -197,9 +250,45 @@
         QVERIFY(!claim_newest_dead_recovery_file(folder()));
     }
 
+    void a_taken_over_file_outlives_the_instance_that_took_it()
+    {
+        const QStringList restored{u"restored twice"_s};
+        leave_dead_file(u"autosave-00000000-0000-4000-8000-000000000001.json"_s, restored, 5);
+        Source source;
+        auto restoring = std::make_unique<RecoveryAutosave>(folder(), source.function());
+        take_over_newest(*restoring);
+        const QString left = restoring->file_path();
+
+        // Ended before its first write: the work waits for the next start.
+        restoring.reset();
+        const std::optional<ClaimedRecoveryFile> claimed = claim_newest_dead_recovery_file(folder());
+        QVERIFY(claimed);
+        QCOMPARE(claimed->path, left);
+        QCOMPARE(read_recovery_file(claimed->path).lines, restored);
+    }
+
+    void a_failed_take_over_leaves_the_instance_working()
+    {
+        const QString dead = u"autosave-00000000-0000-4000-8000-000000000001.json"_s;
+        leave_dead_file(dead, {u"dead"_s}, 5);
+        Source source;
+        RecoveryAutosave autosave(folder(), source.function());
+        autosave.set_delay_ms(DELAY_MS);
+        // A file that went away between the offer and the answer.
+        QVERIFY(!autosave.adopt(QDir(folder()).filePath(u"autosave-00000000-0000-4000-8000-000000000002.json"_s)));
+        QCOMPARE(json_files(folder()), QStringList{dead});
+
+        QSignalSpy written(&autosave, &RecoveryAutosave::written);
+        autosave.schedule();
+        QVERIFY(written.wait());
+        QCOMPARE(read_recovery_file(autosave.file_path()).lines, source.lines);
+        const std::optional<ClaimedRecoveryFile> claimed = claim_newest_dead_recovery_file(folder());
+        QVERIFY(claimed);
+        QCOMPARE(QFileInfo(claimed->path).fileName(), dead);
+    }
+
     void the_newest_dead_file_is_claimed_and_the_others_stay()
     {
-        QVERIFY(QDir().mkpath(folder()));
         const QString older = u"autosave-00000000-0000-4000-8000-000000000001.json"_s;
         const QString newest = u"autosave-00000000-0000-4000-8000-000000000002.json"_s;
         const QString middle = u"autosave-00000000-0000-4000-8000-000000000003.json"_s;
@@ -233,6 +322,16 @@
         QVERIFY(claimed);
         QCOMPARE(QFileInfo(claimed->path).fileName(), middle);
         QCOMPARE(read_recovery_file(QDir(folder()).filePath(older)).lines, QStringList{u"older"_s});
+
+        // Taken over by a running instance, it leaves the oldest for a later start.
+        Source source;
+        RecoveryAutosave autosave(folder(), source.function());
+        QVERIFY(autosave.adopt(claimed->path));
+        claimed.reset();
+        QCOMPARE(read_recovery_file(autosave.file_path()).lines, QStringList{u"middle"_s});
+        claimed = claim_newest_dead_recovery_file(folder());
+        QVERIFY(claimed);
+        QCOMPARE(QFileInfo(claimed->path).fileName(), older);
     }
 };
 
